When `patternChanged` arrives, the drawing and its undo history do not agree yet. A slot that asks for `canUndo()` or `undoText()` after a click, a command, an undo or a redo still gets the answer from before that step. If the slot changes the drawing itself, the two changes merge into one step, or the history loses its place during an undo. Outside an open step, listeners should find the history already up to date, and a change made by a listener should become its own step. The signals, their number and their order should stay as they are.

The trouble is when `patternChanged` is sent. `apply` and `setCellLit` both assign the pattern, emit `patternChanged`, and then call `record`, which pushes the step. While the slots run, the grid is new but the history is still the old one.

Undo and redo have the same fault in another place. `PatternStep::undo` calls `putBack_`, which reaches `Drawing::putBack`, and that emits `patternChanged` from inside the command. `QUndoStack` moves its index after the command's `undo` or `redo` returns, so the stack still stands on the old step at that moment.

A dark grid with an empty history shows the first case. `setCellLit(5, true, "first")` emits `patternChanged` before `record` has made a stack, so a slot reads `canUndo()` as false and `undoText()` as empty. If the step is then undone, the slot reads `canUndo()` as true, although nothing is left to undo. Afterwards these answers should be true with "first", and then false.

A slot that changes the drawing fares worse. Suppose `apply` is called with pattern A, and a slot answers with `apply` of pattern B. The inner `record` compares B with the old `recorded_` and pushes one step under B's name. The outer `record` then finds `pattern_ == recorded_` and returns, so A's step and its name never reach the history. During an undo of the only step, the inner push puts B at index 2, and then the stack finishes the undo by setting the index to 0. The grid shows B while the history claims that there is nothing to undo.

The smallest remedy would be to call `record` before the emit in `apply` and `setCellLit`. That reverses the order of the two signals, because `indexChanged` is forwarded to `historyChanged` during the push. It also leaves undo and redo as they are, since their emit sits inside the command. I want one rule for every way a step can run: the step itself is silent, and the announcement waits until the stack has settled.

`recorded_` already gives me what I need for that, because it is the pattern as of the last step. A `PatternStep` can hold a reference to it and do nothing but assign it: `before_` on undo, `after_` on redo. `QUndoStack::push` runs `redo` once, and that assignment is exactly the recording that `record` now does with `std::exchange`. So the `pushed_` flag, the `std::function` and the two standard headers lose their purpose. The reference is safe, because the stack is a child of the drawing and deleting a step does not touch the pattern.

The slot on `indexChanged` then does the announcing. If `recorded_` differs from `pattern_`, it calls `putBack(recorded_)`, which updates the drawing and emits `patternChanged`; after that it emits `historyChanged`. The listener order therefore stays pattern first, history second. `putBack` receives a reference to `recorded_` and assigns it to itself, which is harmless, and it does not read the argument after the emit. By then the index has moved, so a nested push starts from a consistent stack.

For this to cover a new change as well, `apply` must not assign `pattern_` before the push. It pushes a step from `recorded_` to the given pattern, and the drawing follows through the same slot as in a redo. While a step is open, `apply` only assigns the pattern and emits `patternChanged`, because the history has nothing to say until the step closes. `setCellLit` becomes a copy with one cell set that goes through `apply`, whose comparison also catches a cell that already has the wanted state. A cell number outside 1 to 280 still throws from `LedPattern`, before the drawing is touched.

Closing a stroke needs care, because its cells have already been announced one by one and `patternChanged` must not come again. `record` passes `pattern_` to `apply` once no step is open. There the comparison is with `recorded_`, so a stroke that changed something is pushed and one that ended where it began is not. The push makes `recorded_` equal to `pattern_`, so the slot skips `putBack` and emits just `historyChanged`. The argument refers to `pattern_` itself, but the step copies it on construction.

With the earlier examples, `apply` of A followed by a slot's `apply` of B now gives two steps, A and then B, each under its own name. In the undo case the index is already 0 when the slot runs, so B replaces the undone step and the index becomes 1. The grid shows B and `canUndo()` is true. That separate step for a listener's change is the one difference in the history that a caller could notice. The window's check boxes follow the drawing, and a box that merely reports back the state it was given still changes nothing.

A test should connect a slot to `patternChanged` that stores `canUndo()`, `canRedo()` and `undoText()`, and check them after `setCellLit`, `apply`, `undo` and `redo`. A second test should apply another pattern from the slot once, during an apply and during an undo, and then walk the history back. A third should count the signals: one of each for a click or an undo, and for a stroke one `patternChanged` per changed cell followed by a single `historyChanged` on closing.

@@ -2,9 +2,6 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
-
-#include <functional>
-#include <utility>
 
 namespace led::ui {
 
@@ -12,29 +9,27 @@
 
 // One change of the grid, kept as the whole grid before and after it: 280
 // cells take 40 bytes, no more than a list of the cells that changed.
+//
+// A step only moves the recorded pattern and announces nothing: while it runs,
+// the stack still stands on the old step. The drawing follows the recorded
+// pattern, and tells its listeners, once the stack has moved.
 class PatternStep : public QUndoCommand {
 public:
-    using PutBack = std::function<void(const led::LedPattern&)>;
-
-    PatternStep(const led::LedPattern& before, const led::LedPattern& after, const QString& name, PutBack putBack)
-        : QUndoCommand(name), before_(before), after_(after), putBack_(std::move(putBack))
+    // recorded is the drawing's own; the drawing also owns the stack of steps.
+    PatternStep(led::LedPattern& recorded, const led::LedPattern& after, const QString& name)
+        : QUndoCommand(name), recorded_(recorded), before_(recorded), after_(after)
     {
     }
 
-    void undo() override { putBack_(before_); }
+    void undo() override { recorded_ = before_; }
 
-    void redo() override
-    {
-        // The first redo is the push: the drawing holds the change already.
-        if (pushed_) putBack_(after_);
-        pushed_ = true;
-    }
+    // The push calls this too, and so records the change.
+    void redo() override { recorded_ = after_; }
 
 private:
+    led::LedPattern& recorded_;
     led::LedPattern before_;
     led::LedPattern after_;
-    PutBack putBack_;
-    bool pushed_ = false;
 };
 
 } // namespace
@@ -45,18 +40,31 @@
 
 void Drawing::apply(const led::LedPattern& pattern, const QString& stepName)
 {
-    if (pattern == pattern_) return;
-    pattern_ = pattern;
-    emit patternChanged();
-    record(stepName);
+    if (stepOpen_) {
+        if (pattern == pattern_) return;
+        pattern_ = pattern;
+        emit patternChanged(); // the history hears of it when the step closes
+        return;
+    }
+    if (pattern == recorded_) return;
+    if (!stack_) {
+        stack_ = new QUndoStack(this); // no limit: the whole session can be undone
+        // Sent after a push, an undo or a redo, when the stack stands on its
+        // new step: listeners may read the history or change the drawing.
+        connect(stack_, &QUndoStack::indexChanged, this, [this] {
+            if (recorded_ != pattern_) putBack(recorded_);
+            emit historyChanged();
+        });
+    }
+    // The push records the pattern, and the drawing follows as in a redo.
+    stack_->push(new PatternStep(recorded_, pattern, stepName));
 }
 
 void Drawing::setCellLit(int k, bool lit, const QString& stepName)
 {
-    if (pattern_.isLit(k) == lit) return;
-    pattern_.setLit(k, lit);
-    emit patternChanged();
-    record(stepName);
+    led::LedPattern changed = pattern_;
+    changed.setLit(k, lit);
+    apply(changed, stepName);
 }
 
 void Drawing::openStep() { stepOpen_ = true; }
@@ -87,13 +95,8 @@
 
 void Drawing::record(const QString& stepName)
 {
-    if (stepOpen_ || pattern_ == recorded_) return;
-    if (!stack_) {
-        stack_ = new QUndoStack(this); // no limit: the whole session can be undone
-        connect(stack_, &QUndoStack::indexChanged, this, &Drawing::historyChanged);
-    }
-    const led::LedPattern before = std::exchange(recorded_, pattern_);
-    stack_->push(new PatternStep(before, pattern_, stepName, [this](const led::LedPattern& p) { putBack(p); }));
+    // The cells are drawn and announced already: only the history changes.
+    if (!stepOpen_) apply(pattern_, stepName);
 }
 
 void Drawing::putBack(const led::LedPattern& pattern)
